On displays with a fractional scale, a window's minimum size can arrive late or never. The page's measured size must equal the requested content size, but rounding to device pixels can leave it a CSS pixel off for good. The minimum then waits for the third page load, which an app that loads once never reaches. Such a page should count as having its size on the first measurement, while whole scales stay as strict as now. A measurement with a zero side or scale should also be ignored and measured again later, because it gives a wrong minimum.

`set_hints` decides whether a measured page is fit to derive the window's minimum size from. It compares `inner_width` and `inner_height` with the rounded content size from the request, and each difference must be below 1. If the page does not match, a measurement made on a resize returns at once. A measurement made on a load returns until `hint_tries` reaches 3, and then the page is taken as it is. This is sensible while the content size is still on its way, but it assumes that the size, once it has come, matches exactly.

At a fractional scale that assumption fails. A window consists of whole device pixels, and those need not add up to whole CSS pixels. A content width of 801 at scale 1.5 is 1201.5 device pixels. If the window gets 1201 of them, the page is 800.67 CSS pixels wide and probably reports 800. Nothing corrects that afterwards, because the window already has the size it was asked for. A single-page app loads once, so it may never reach the third load, and its window stays without the minimum.

Take a request of 801 by 600 and the metrics 800, 600, 1.5. The present width difference is 1, which is not below 1, so `sized` is false. A resize gives up, and so do the first two loads. With the new check the slack at scale 1.5 is `ceil(1 / 1.5)`, which is 1, so the difference has to be below 2. The page counts as sized on its first measurement, whether that comes from a resize or a load. At scale 1 the same 800 against 801 has no slack and is still refused until the third load.

The simplest alternative is to widen the bound to 2 for every scale. I don't want that, because at a whole scale every CSS pixel is a whole number of device pixels. A difference of one there is a real mismatch, possibly a size still in transit, and the existing wait is meant for exactly that. Lowering the limit of three loads would be worse, since it would accept any wrong size sooner. The slack therefore depends on the scale and is zero when the scale is within 0.001 of a whole number of at least 1. That margin absorbs floating-point noise in `devicePixelRatio`.

Below scale 1 a device pixel covers more than one CSS pixel, so a fixed slack of 1 would be too small. `ceil(1 / scale)` follows this: at 0.75 it gives 2. Above 1 it always gives 1 for a fractional scale, so the tolerance does not grow on dense displays. Accepting a page that is one pixel off should cost little, because `set_min_size` receives the measured size rather than the requested one.

The same place has a second weakness. `number_or` turns a missing side into 0, and a page that is not laid out can report 0 by itself. When the request names no content size, `sized` is true straight away, so metrics of 0, 0, 1 go to `set_min_size`. That function adds what Chromium draws around the page, so a zero page probably makes the whole window count as frame and the minimum far too large. If the call succeeds, `hints_pending` is cleared and the mistake stays.

I therefore read the metrics into an optional `PageMetrics` that is empty when either side or the scale is zero or less. `set_hints` then returns before it touches `hint_tries`, so an unusable measurement does not use up one of the three loads. `hints_pending` stays set, and both the resize path and the load path measure again while it is. This also guarantees a positive scale for the division. A scale that is not a number still falls back to 1, as it does today.

Tests should pin 800 against 801 at scale 1.5 as accepted on a resize, and the same pair at scales 1 and 2 as refused. A difference of 2 at scale 1.5 must still be refused. Metrics with a zero side should leave the hints pending, and a later good measurement should then set them. A request without a content size should still be accepted on its first usable measurement.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/engine/browser_parts.hpp"
@@ -19,6 +20,31 @@
   if (!value.is_number()) return otherwise;
   const double number = value.get<double>();
   return std::isfinite(number) ? number : otherwise;
+}
+
+// The page's measured size and scale; nothing when one of them is zero or less, as a page
+// that is not laid out yet may say.
+std::optional<PageMetrics> page_metrics(const json& metrics) {
+  PageMetrics page;
+  page.inner_width = number_or(metrics[0], 0);
+  page.inner_height = number_or(metrics[1], 0);
+  page.scale = number_or(metrics[2], 1);
+  if (page.inner_width <= 0 || page.inner_height <= 0 || page.scale <= 0) return std::nullopt;
+  return page;
+}
+
+// How many CSS pixels a page may stay off its content size for good. A window is whole
+// device pixels, which at a fractional scale need not make whole CSS pixels: at 1.5, 801
+// CSS pixels are 1201.5 device pixels, and with 1201 of them the page can say 800.
+double rounding_slack(double scale) {
+  const double whole = std::round(scale);
+  if (whole >= 1 && std::abs(scale - whole) < 0.001) return 0;
+  return std::ceil(1 / scale);
+}
+
+// Whether a measured side of the page has the length that was asked for.
+bool has_length(double measured, double wanted, double scale) {
+  return std::abs(measured - std::round(wanted)) < 1 + rounding_slack(scale);
 }
 
 }  // namespace
@@ -68,20 +94,19 @@
   const auto found = windows_.find(id);
   if (found == windows_.end() || !found->second.hints_pending || !x11_) return;
   Window& window = found->second;
-  PageMetrics page;
-  page.inner_width = number_or(metrics[0], 0);
-  page.inner_height = number_or(metrics[1], 0);
-  page.scale = number_or(metrics[2], 1);
+  // An unusable measurement does not count as a try; a later resize or load measures again.
+  const std::optional<PageMetrics> page = page_metrics(metrics);
+  if (!page) return;
   // Measured while the content size was still on its way, the page and the window would
   // not agree; a later resize or load measures again. A size that never comes (a screen
   // too small) is given up on after a few loads and measured as it is.
   const WindowRequest& wanted = window.request;
   const bool sized = wanted.inner_width <= 0 || wanted.inner_height <= 0 ||
-                     (std::abs(page.inner_width - std::round(wanted.inner_width)) < 1 &&
-                      std::abs(page.inner_height - std::round(wanted.inner_height)) < 1);
+                     (has_length(page->inner_width, wanted.inner_width, page->scale) &&
+                      has_length(page->inner_height, wanted.inner_height, page->scale));
   if (!sized && (!at_load || ++window.hint_tries < 3)) return;
   // Not found yet: the next resize or load tries again.
-  if (!x11_->set_min_size(id, page)) return;
+  if (!x11_->set_min_size(id, *page)) return;
   window.hints_pending = false;
 }
 
